What the dialog service knows of a button is scattered. Its place in the standard order, its caption and its claim to Enter or Escape are each written down separately. A button that gets a caption but is forgotten in the order is silently dropped from buttonsInOrder, and nothing fails at build time.

I want each button's facts kept together, so that adding or changing a button means looking in one place. A captioned button without a place, or two buttons claiming the same place, must stop the build. Orders, default buttons, escape buttons and captions of today's buttons must stay exactly as they are.

The knowledge about a button currently sits in four spots. kOrder gives its place in the standard order, defaultButtonOf tests Ok and then Yes, escapeButtonOf walks a short list of Cancel, No and Ok, and buttonText has a switch with the captions. Nothing ties these spots together, so they agree only because somebody keeps them in agreement by hand.

The weakest of the four is kOrder. Its own comment admits that a button added to the enum must be added there too, or it is left out of the result of buttonsInOrder. An array of enumerators that lacks one is perfectly good C++, so no compiler complains. The buttonText switch is better off, because it has no default label and a compiler that checks switches over enums can warn about a missing case.

The consequence of a forgotten entry is unpleasant. The button would have a caption from buttonText and could be passed in a Buttons value, yet buttonsInOrder would not return it. The message box asks buttonsInOrder whether a set is empty and uses buttonText for its labels, so a set made only of the forgotten button would probably be treated as having no buttons at all.

I therefore want one description per button, and I want the order derived from it. The switch is the right form to build on, because it is the one list here that a compiler can already check against the enum. I turn it into a constexpr function, traitsOf, that returns a small ButtonTraits struct with the place, the caption and two ranks, one for Enter and one for Escape. It still has no default label, so the possible warning about a missing case survives.

The obvious alternative is a plain array of structs, one row per button. It reads slightly better, but it would lose that warning: a button missing from the array would then vanish from the captions as well as from the order. Another alternative is to walk the bits and use their order directly, since the bits and kOrder agree today. That would tie the layout to the numeric values, and the present comment deliberately says that the array, not the bit values, sets the order. An explicit place keeps that freedom.

kOrder stays, under the same name and with the same contents, but it is now computed at compile time. For each bit of an unsigned value I ask traitsOf whether there is an entry, count the entries, and write each button into the slot given by its place. Anything that iterates over kOrder can go on doing so, because a std::array works in a range-based for just as the built-in array does.

The compile-time computation also gives the checks. If a case has a caption but no place, the place is -1, its conversion to size_t is far beyond the array, and at() throws, which is not allowed in a constant expression. The same happens when a place is not below the number of buttons. If two buttons share a place, there are as many slots as buttons, so one slot must remain Button::None. None has no caption, and a static_assert that every entry of kOrder has one catches this. It also catches a button that has a place but no caption.

There is one limit that I accept. A button that is in the enum but has no case in traitsOf still compiles, and only a switch warning can point it out. Whether the build turns that warning on still has to be checked. C++ offers no simple way to enumerate an enum here, and a second list of all buttons would recreate the problem that I am removing.

The preferences for Enter and Escape move into the same entries as ranks. Ranks count from 1, the lowest rank present in the set wins, and 0 means that the button is never chosen this way. For Enter, Ok has 1 and Yes has 2. For Escape, Cancel has 1, No has 2 and Ok has 3. One helper, lowestRanked, takes a pointer to the rank member and serves both functions. If two buttons ever had the same rank, the one earlier in kOrder would win, because a later button needs a strictly lower rank.

Take Yes, No and Cancel, a set that a delete question in the program really uses. Today defaultButtonOf finds no Ok, finds Yes and returns Yes, while escapeButtonOf finds Cancel first and returns Cancel. With ranks, only Yes has an enterRank among the three, so the default is again Yes. No has escapeRank 2 and Cancel has 1, so Escape again gives Cancel.

Retry with Cancel is the case worth watching, because neither button has an enterRank. lowestRanked then returns None, and defaultButtonOf falls through to the first button in standard order, which is Cancel at place 3, before Retry at place 5. This matches the comment above the function, which stays true. An empty set still ends in None through the existing check on ordered. Abort, Retry and Ignore together have no escapeRank among them, so escapeButtonOf still returns None.

buttonText becomes a single conversion of the caption from Latin-1. All captions are plain ASCII, so the text is the same as before. For Button::None, and for a value that is no single known button, the caption pointer is null and fromLatin1 gives a null QString, just as the present empty return does. The conversion now allocates a string at run time where QStringLiteral did not, which is irrelevant for the labels of a modal box.

The code needs std::array and std::numeric_limits, so array and limits are included. The designated initializers in the cases require C++20, which the included engine header already relies on for its defaulted comparison operator. They are worth having, because a bare row such as 2, "OK", 1, 3 would force the reader to count the members.

For tests, the existing cases for the order and the escape button should pass unchanged, and they are the main guard against a wrong place or rank. Worth pinning in addition are the caption of every button, a null text for None, the default of Retry with Cancel, and a set with all eleven buttons returning them from Yes to Help. The build-time checks need no run-time test, because a missing, shared or out-of-range place stops the compilation of this code itself.

@@ -3,10 +3,13 @@
  * the current handler and returns the answer. The handler is one pointer shared by the whole
  * program, with the message box standing in while it is null. The free functions derive order,
  * default button, escape button and captions from a request's values, so a handler can use them
- * instead of deciding for itself.
+ * instead of deciding for itself. What they know of a button stands in traitsOf, one case each.
  */
 #include "ui/dialogs.h"
 #include "db/datasource.h"
+
+#include <array>
+#include <limits>
 
 namespace platform::ui {
 
@@ -19,11 +22,83 @@
     return handler;
 }
 
-// This array, not the bit values, sets the order of buttonsInOrder. A button added to the enum
-// must be added here too, or it is left out of the result.
-constexpr Button kOrder[] = {Button::Yes,    Button::No,     Button::Ok,  Button::Cancel,
-                             Button::Abort,  Button::Retry,  Button::Ignore, Button::All,
-                             Button::NoToAll, Button::YesToAll, Button::Help};
+// What is known of one button. The ranks count from 1 and the lowest one in a set wins; a button
+// of rank 0 is not chosen by rank.
+struct ButtonTraits {
+    int place = -1;             // in the standard order, from 0
+    const char* text = nullptr; // the English caption
+    int enterRank = 0;          // for defaultButtonOf
+    int escapeRank = 0;         // for escapeButtonOf
+};
+
+// There is no default label, so that the compiler can warn of a button that has no case here.
+constexpr ButtonTraits traitsOf(Button button) {
+    switch (button) {
+    case Button::None: return {};
+    case Button::Yes: return {.place = 0, .text = "Yes", .enterRank = 2};
+    case Button::No: return {.place = 1, .text = "No", .escapeRank = 2};
+    case Button::Ok: return {.place = 2, .text = "OK", .enterRank = 1, .escapeRank = 3};
+    case Button::Cancel: return {.place = 3, .text = "Cancel", .escapeRank = 1};
+    case Button::Abort: return {.place = 4, .text = "Abort"};
+    case Button::Retry: return {.place = 5, .text = "Retry"};
+    case Button::Ignore: return {.place = 6, .text = "Ignore"};
+    case Button::All: return {.place = 7, .text = "All"};
+    case Button::NoToAll: return {.place = 8, .text = "No to All"};
+    case Button::YesToAll: return {.place = 9, .text = "Yes to All"};
+    case Button::Help: return {.place = 10, .text = "Help"};
+    }
+    return {};
+}
+
+constexpr int kFlagBits = std::numeric_limits<unsigned>::digits;
+
+constexpr bool hasTraits(Button button) {
+    const ButtonTraits traits = traitsOf(button);
+    return traits.place >= 0 || traits.text != nullptr;
+}
+
+constexpr size_t kButtonCount = [] {
+    size_t count = 0;
+    for (int bit = 0; bit < kFlagBits; ++bit)
+        if (hasTraits(static_cast<Button>(1u << bit)))
+            ++count;
+    return count;
+}();
+
+// The places in traitsOf, not the bit values, set the order of buttonsInOrder. A missing place or
+// one past the end makes at() throw, which stops the compilation.
+constexpr std::array<Button, kButtonCount> kOrder = [] {
+    std::array<Button, kButtonCount> order{};
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        const Button b = static_cast<Button>(1u << bit);
+        if (hasTraits(b))
+            order.at(static_cast<size_t>(traitsOf(b).place)) = b;
+    }
+    return order;
+}();
+
+// Two buttons at one place leave another place at None, which has no caption.
+static_assert([] {
+    for (Button b : kOrder)
+        if (traitsOf(b).text == nullptr)
+            return false;
+    return true;
+}(), "two buttons share a place in the standard order, or a button has no caption");
+
+// The button of the set with the lowest rank, the earlier in kOrder on a tie; None when no button
+// of the set has a rank.
+Button lowestRanked(Buttons buttons, int ButtonTraits::*rank) {
+    Button best = Button::None;
+    int bestRank = 0;
+    for (Button b : kOrder) {
+        const int r = traitsOf(b).*rank;
+        if (r > 0 && buttons.testFlag(b) && (bestRank == 0 || r < bestRank)) {
+            best = b;
+            bestRank = r;
+        }
+    }
+    return best;
+}
 
 DialogRequest makeRequest(DialogType type, const QString& text, const QString& caption, QWidget* parent) {
     DialogRequest r;
@@ -47,10 +122,9 @@
 // Retry with Cancel gives Cancel: neither Ok nor Yes is there, and Cancel stands before Retry in
 // kOrder. An empty set gives None.
 Button defaultButtonOf(Buttons buttons) {
-    if (buttons.testFlag(Button::Ok))
-        return Button::Ok;
-    if (buttons.testFlag(Button::Yes))
-        return Button::Yes;
+    const Button preferred = lowestRanked(buttons, &ButtonTraits::enterRank);
+    if (preferred != Button::None)
+        return preferred;
     const auto ordered = buttonsInOrder(buttons);
     return ordered.empty() ? Button::None : ordered.front();
 }
@@ -58,10 +132,7 @@
 // Yes with No gives No, so closing such a question counts as a refusal. Abort, Retry and Ignore
 // together give None.
 Button escapeButtonOf(Buttons buttons) {
-    for (Button b : {Button::Cancel, Button::No, Button::Ok})
-        if (buttons.testFlag(b))
-            return b;
-    return Button::None;
+    return lowestRanked(buttons, &ButtonTraits::escapeRank);
 }
 
 QString standardCaption(DialogType type) {
@@ -76,21 +147,8 @@
 }
 
 QString buttonText(Button button) {
-    switch (button) {
-    case Button::None: return {};
-    case Button::Yes: return QStringLiteral("Yes");
-    case Button::No: return QStringLiteral("No");
-    case Button::Ok: return QStringLiteral("OK");
-    case Button::Cancel: return QStringLiteral("Cancel");
-    case Button::Abort: return QStringLiteral("Abort");
-    case Button::Retry: return QStringLiteral("Retry");
-    case Button::Ignore: return QStringLiteral("Ignore");
-    case Button::All: return QStringLiteral("All");
-    case Button::NoToAll: return QStringLiteral("No to All");
-    case Button::YesToAll: return QStringLiteral("Yes to All");
-    case Button::Help: return QStringLiteral("Help");
-    }
-    return {};
+    // None has no caption: the null pointer gives a null string.
+    return QString::fromLatin1(traitsOf(button).text);
 }
 
 Button Dialogs::show(const DialogRequest& request) {
